When a test passes the scripted page setup or print dialog a PageSetup that is not a ScriptedPageSetup, and the dialog goes on to use its page, the result is undefined behaviour. Stop the run there with a message naming the dialog and the mistake, so the faulty test is easy to find.

Both dialogs take a PageSetup& and need the page of a ScriptedPageSetup. They get it with a static_cast, which trusts the caller completely. A comment in pageSetupDialog says what kind of setup is required, but nothing enforces it. If a test passes its own PageSetup subclass, pageSetupDialog writes a QSizeF into an object that has no such member, and printDialog reads a resolution and a page from one. That is undefined behaviour, so the symptom may be a crash elsewhere or a surface with a nonsensical size.

I want the check at the point where the cast happens, shared by both dialogs through one small helper that uses dynamic_cast on a pointer. A dynamic_cast to a reference would be shorter, but the std::bad_cast it throws says neither which dialog was called nor what to pass instead, and it might have to travel through Qt event handlers. Returning false or nullptr is worse, because those values already mean that the user cancelled, so the test would carry on down the wrong path. I also avoid fatalEnd, since its "FATAL END" output stands for the program ending itself, not for a badly written test. Printing to stderr, flushing and calling std::abort keeps the two apart.

Take a foreign setup with QSizeF(400, 600) as the next page setup answer. Today the cast succeeds unconditionally and 400 by 600 is written through the wrong type. With the check, stderr gets "pageSetupDialog: the setup is not a ScriptedPageSetup; make it with newPageSetup()" and the process aborts. With a real ScriptedPageSetup, the same answer still sets page to 400 by 600 and returns true.

The check should not reach further than the casts do now. A nullopt answer returns false before the setup is touched, and a declined print returns nullptr before it too, so those paths stay valid for any PageSetup. A test of the failure would need a child process, because the abort ends the run; it should pin down the dialog name in the message and the abnormal exit. ScriptedPageSetup derives publicly from PageSetup, which has a virtual destructor, so dynamic_cast works without touching any declaration.

@@ -199,6 +199,22 @@
     return std::make_unique<ScriptedPageSetup>(*this, printablePage);
 }
 
+namespace {
+
+// The dialogs use the page of the setup they are given, which only a ScriptedPageSetup has. Any
+// other kind is a mistake in the test, so the run aborts with a line that names the dialog.
+ScriptedPageSetup& scriptedSetup(PageSetup& setup, const char* dialog)
+{
+    if (auto* scripted = dynamic_cast<ScriptedPageSetup*>(&setup))
+        return *scripted;
+    std::fprintf(stderr, "%s: the setup is not a ScriptedPageSetup; make it with newPageSetup()\n",
+                 dialog);
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 bool ScriptedPlatform::pageSetupDialog(PageSetup& setup)
 {
     ++pageSetupDialogs;
@@ -210,7 +226,7 @@
     pageSetupAnswers.pop_front();
     if (!answer)
         return false;
-    static_cast<ScriptedPageSetup&>(setup).page = *answer;
+    scriptedSetup(setup, "pageSetupDialog").page = *answer;
     return true;
 }
 
@@ -224,7 +240,7 @@
     }
     if (!confirm)
         return nullptr;
-    const auto& scripted = static_cast<ScriptedPageSetup&>(setup);
+    const auto& scripted = scriptedSetup(setup, "printDialog");
     // The resolution is the printer's, capped by any maximum. The shared record goes into
     // printJobs, so tests can read the calls after the surface is destroyed.
     auto surface = std::make_unique<RecordingSurface>(scripted.resolution(), scripted.page);
